When the encoder is asked for a chunk past the message symbols, or the decoder has to fill a gap, interpolation handles each polynomial alone. The polynomials of one message usually have their points at the same x, so the work that depends only on those x is repeated up to sixteen times. The long runs of products with one constant factor are also computed from scratch. Please do the x-only work once for polynomials that share their x, and make those runs cheaper. Chunks, rebuilt messages and stored forms must stay identical, and field values must not steer branches or table lookups.

`interpolate` takes one list of x values and one list of y values and returns the coefficients for that single polynomial. Inside it, most of the effort has nothing to do with the y values. The master polynomial, the quotient of the master by (x − x_i), and the denominator Π (x_i − x_j) follow from `xs` alone. The y values enter only at `gf_div(ys[i], denominator)` and in the final loop that adds the scaled basis to `out`.

The encoder shows the repetition most clearly. In `value_at`, the conversion walks over `m_values`, builds `xs` as 0, 1, 2 and so on for each polynomial, and calls `interpolate` each time. Two polynomials of the same length get exactly the same `xs`, yet each call starts again with an empty master. For the largest message that the comment on stored sizes mentions, 576 symbols or 36 per polynomial, all sixteen calls share one set of x values.

The decoder has the same habit. In `message`, the first missing symbol of a polynomial triggers an `interpolate` call for that polynomial, from its first n points. Each chunk index supplies a point at the same x to the polynomials that take it, so polynomials with the same needed count normally hold the same x list. I treat that as the usual case and not as a guarantee, because a decoder read back from storage probably can hold different lists per polynomial.

So the core becomes a function that takes one `xs` and a set of polynomial numbers, `interpolate_shared`. For each point it computes the quotient, the denominator and its inverse once, and then loops over the listed polynomials to add their share. The remaining cost per polynomial is one scale and one pass over the basis for each point. The master construction moves into `master_polynomial`, which keeps the new function readable.

Grouping belongs in one place, because both sides need it. `interpolate_all` receives the x lists, the values and the numbers of the polynomials to convert. It takes the first pending polynomial, partitions the pending ones by whether their x list equals that one, converts the matching group and repeats with the rest. Comparing the actual lists, instead of assuming that equal lengths mean equal x, keeps the function correct for any stored decoder. In the worst case each polynomial forms a group of its own, which is the same division of work as today.

I considered storing the scaled basis as an n by n matrix and reusing it between calls. It would need memory that grows with n², and somewhere to live between calls, while processing a whole group at once needs only one basis row at a time. The price is that the output coefficients of a whole group exist together before they replace the inputs. At 36 values per polynomial that is small.

The second saving is in the multiplications. The master loop multiplies every coefficient by `xs[j]`, the synthetic division multiplies every carry by `xs[i]`, the scaling loop multiplies the whole basis by `scale`, and `evaluate` multiplies by the same `x` at every Horner step. Each of these goes through `gf_mul`, which treats every product as new and probably reduces it separately each time. With a constant factor, the reduction can be done in advance.

`FixedFactor` does that. It stores the factor times x^i for i from 0 to 15, already reduced, and a product is the XOR of the rows selected by the bits of the other operand. For the factor 0x8000 the first row is 0x8000. Shifting gives 0x10000, and XOR with `kReduction`, 0x1100b, leaves 0x100b as the second row. Building the rows takes sixteen short steps, so it pays off once a factor is used more than a few times, and for very short polynomials the overhead is negligible.

A log and antilog table would be the common alternative, and I deliberately avoid it. It would index memory by field values, and these values belong to messages of a key exchange. `times` reads all sixteen rows for every operand and selects them by mask, so neither a branch nor a memory address depends on the value. The rows are also cheap enough to build on the stack whenever they are needed, so no global table is required.

Take a 40-byte message, which is 20 symbols, so that polynomials 0 to 3 have two values and the other twelve have one. Today the conversion calls `interpolate` sixteen times and divides by a denominator 4 · 2 + 12 = 20 times. With grouping there are two sets, x = {0, 1} and x = {0}, and 2 + 1 = 3 inverses. If polynomial 0 holds 0x0102 and 0x0304, both ways give the coefficients 0x0102 and 0x0206, and at x = 2 both evaluate to 0x050e.

On the decoder side, suppose the same message arrives as chunks 0 and 5. Polynomials 0 to 3 need two points and lack x = 1, and today each of the four is interpolated separately over x = {0, 5}. If polynomial 0 has 0x0102 at x = 0 and 0x0b1c at x = 5, the coefficients are 0x0102 and 0x0206, and the symbol at x = 1 is 0x0304. The new code reaches the same numbers from one group of four. The twelve polynomials with one needed point already hold x = 0 and are not interpolated at all.

To group the decoder's polynomials, `message` has to know which of them are incomplete before it writes symbols, and not discover it inside the output loop. The points are sorted with distinct x, so the first n are exactly 0 to n − 1 when the point at position n − 1 has x equal to n − 1. Otherwise a symbol below n is missing. A polynomial that needs no points must be skipped before that lookup, which happens for messages of fewer than sixteen symbols. Received symbols are still copied directly, as they are now.

Distinct x values remain a precondition, and the comment about a zero denominator moves along with the code that relies on it. Empty polynomials also keep working: with n = 0 the master is the constant 1, the loops do nothing and the result is an empty list, as today. The public functions keep their signatures, and the order of the coefficients, constant term first, stays as it is, which matters because an encoder may be stored after its conversion and resumed later.

The existing field tests exercise `gf_mul` directly, but `FixedFactor` is internal, so tests have to reach it through chunks. A useful one takes messages whose polynomials differ in length, such as 40 bytes, asks for chunks well past the symbols and rebuilds the message from several subsets of indices. It should also compare a few late chunks with values computed by plain `gf_mul`, and cover a message shorter than sixteen symbols. A stored decoder whose polynomials hold different x lists should be included too, since it is the case that exercises the partition into more than one or two groups.

@@ -4,7 +4,10 @@
 #include "protocol/proto.h"
 
 #include <algorithm>
+#include <array>
 #include <sigproto/errors.h>
+#include <span>
+#include <utility>
 
 namespace sigproto::detail::spqr {
 namespace {
@@ -15,11 +18,48 @@
 // evaluates those. The decoder collects points per polynomial, copies the symbols it received
 // directly and interpolates for the rest. Both sides must split a message in the same way, so
 // for_message and needed_for have to agree. The stored forms keep one field per polynomial, in
-// order, and are checked when read back.
+// order, and are checked when read back. The polynomials of one message usually have their points at
+// the same x, so interpolation takes such polynomials together and does the work that depends only
+// on x once for all of them.
 constexpr std::uint32_t kReduction = 0x1100b;
 // Longest polynomial that a stored coder may hold: the largest message (ek, 576 symbols) is 36 per
 // polynomial. Larger stored values are refused, so hostile state cannot make us interpolate long.
 constexpr std::size_t kMaxStoredPoints = 1u << 16;
+
+// One list per polynomial: x values, y values or coefficients.
+using PolyValues = std::array<std::vector<std::uint16_t>, kPolys>;
+
+// Multiplies many values by the same factor. Row i is the factor times x^i, already reduced, so a
+// product is the XOR of the rows that the bits of the value select and needs no reduction of its
+// own. All rows are read for every value and selected by mask, so neither a branch nor an address
+// depends on the value.
+class FixedFactor
+{
+public:
+    explicit FixedFactor(std::uint16_t factor)
+    {
+        std::uint32_t row = factor;
+        for (auto &stored : m_rows) {
+            stored = static_cast<std::uint16_t>(row);
+            // The shift can set bit 16 at most, and kReduction clears it again. After 0x8000 comes
+            // 0x10000 ^ 0x1100b = 0x100b.
+            row <<= 1;
+            row ^= kReduction & (0u - (row >> 16));
+        }
+    }
+
+    // The same result as gf_mul(factor, v).
+    std::uint16_t times(std::uint16_t v) const
+    {
+        std::uint32_t product = 0;
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            product ^= m_rows[i] & (0u - ((std::uint32_t {v} >> i) & 1u));
+        return static_cast<std::uint16_t>(product);
+    }
+
+private:
+    std::array<std::uint16_t, 16> m_rows {};
+};
 
 [[noreturn]] void bad_state(const char *why)
 {
@@ -43,55 +83,89 @@
     return result;
 }
 
-// Coefficients (constant first) of the polynomial of degree < n through n points with distinct x.
-std::vector<std::uint16_t> interpolate(
-    const std::vector<std::uint16_t> &xs, const std::vector<std::uint16_t> &ys)
-{
-    // The xs must be distinct: two equal ones make a denominator below zero, and the division then
-    // gives 0 instead of failing. The work grows with n², which is why stored sizes are capped.
+// Coefficients (constant first) of master(x) = Π (x − x_j), one more than there are points.
+std::vector<std::uint16_t> master_polynomial(const std::vector<std::uint16_t> &xs)
+{
     const std::size_t n = xs.size();
-    // master(x) = Π (x − x_j)
     std::vector<std::uint16_t> master(n + 1, 0);
     master[0] = 1;
     // k runs downwards so that master[k − 1] still holds the value from before this factor. With
     // xs = {0, 1} the array goes from [1, 0, 0] to [0, 1, 0] and then to [0, 1, 1], which is x² +
     // x.
     for (std::size_t j = 0; j < n; ++j) {
+        const FixedFactor root(xs[j]);
         for (std::size_t k = j + 1; k > 0; --k)
-            master[k] = static_cast<std::uint16_t>(master[k - 1] ^ gf_mul(master[k], xs[j]));
-        master[0] = gf_mul(master[0], xs[j]);
-    }
-    std::vector<std::uint16_t> out(n, 0);
+            master[k] = static_cast<std::uint16_t>(master[k - 1] ^ root.times(master[k]));
+        master[0] = root.times(master[0]);
+    }
+    return master;
+}
+
+// For each polynomial listed in polys, values holds its y at the n points xs. They are replaced by
+// the coefficients (constant first) of the polynomial of degree < n through those points.
+void interpolate_shared(
+    const std::vector<std::uint16_t> &xs, std::span<const std::size_t> polys, PolyValues &values)
+{
+    // The xs must be distinct: two equal ones make a denominator below zero, and its inverse is
+    // then 0 instead of a failure. The work grows with n², which is why stored sizes are capped.
+    const std::size_t n = xs.size();
+    const std::vector<std::uint16_t> master = master_polynomial(xs);
+    PolyValues out;
+    for (const std::size_t p : polys)
+        out[p].assign(n, 0);
     std::vector<std::uint16_t> basis(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // master / (x − x_i) by synthetic division, then scale by y_i / Π_{j≠i}(x_i − x_j).
+        // master / (x − x_i) by synthetic division, then scale by y_i / Π_{j≠i}(x_i − x_j). Only
+        // y_i differs between the polynomials, so the rest is computed once for all of them.
+        const FixedFactor root(xs[i]);
         std::uint16_t carry = 0;
         // Each carry is the quotient's next coefficient, from the highest down. For x² + x and x_i
         // = 1 the carries are 1 and 0, so the quotient is x. The remainder is not computed, since
         // x_i is a root of master and it must be 0.
         for (std::size_t k = n; k > 0; --k) {
-            carry = static_cast<std::uint16_t>(master[k] ^ gf_mul(carry, xs[i]));
+            carry = static_cast<std::uint16_t>(master[k] ^ root.times(carry));
             basis[k - 1] = carry;
         }
         std::uint16_t denominator = 1;
         for (std::size_t j = 0; j < n; ++j)
             if (j != i)
                 denominator = gf_mul(denominator, static_cast<std::uint16_t>(xs[i] ^ xs[j]));
-        const std::uint16_t scale = gf_div(ys[i], denominator);
+        const std::uint16_t inverse = gf_inv(denominator);
         // The scaled basis is y_i at x_i and 0 at the other points, so the XOR of all of them
         // passes through every point. For xs = {0, 1} the result is [y0, y0 ^ y1].
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] ^= gf_mul(basis[k], scale);
-    }
-    return out;
+        for (const std::size_t p : polys) {
+            const FixedFactor scale(gf_mul(values[p][i], inverse));
+            for (std::size_t k = 0; k < n; ++k)
+                out[p][k] ^= scale.times(basis[k]);
+        }
+    }
+    for (const std::size_t p : polys)
+        values[p] = std::move(out[p]);
+}
+
+// Interpolates the polynomials listed in pending, each through its own xs and values, and leaves
+// the others alone. The lists of x are compared in full, because a decoder read from storage may
+// hold different ones for polynomials of the same length.
+void interpolate_all(const PolyValues &xs, std::vector<std::size_t> pending, PolyValues &values)
+{
+    while (!pending.empty()) {
+        // The first one always matches itself, so every round shortens the list.
+        const auto &shared = xs[pending.front()];
+        const auto rest = std::partition(pending.begin(), pending.end(),
+            [&](std::size_t p) { return xs[p] == shared; });
+        interpolate_shared(
+            shared, std::span<const std::size_t>(pending.begin(), rest), values);
+        pending.erase(pending.begin(), rest);
+    }
 }
 
 // Horner's rule from the highest coefficient down; an empty polynomial evaluates to 0.
 std::uint16_t evaluate(const std::vector<std::uint16_t> &coefficients, std::uint16_t x)
 {
+    const FixedFactor factor(x);
     std::uint16_t acc = 0;
     for (std::size_t k = coefficients.size(); k > 0; --k)
-        acc = static_cast<std::uint16_t>(gf_mul(acc, x) ^ coefficients[k - 1]);
+        acc = static_cast<std::uint16_t>(factor.times(acc) ^ coefficients[k - 1]);
     return acc;
 }
 
@@ -162,13 +236,17 @@
         if (x < m_values[poly].size())
             return m_values[poly][x];
         // All are converted together because the single flag m_interpolated describes the whole
-        // array, here and in the stored form.
-        for (auto &values : m_values) {
-            std::vector<std::uint16_t> xs(values.size());
-            for (std::size_t i = 0; i < xs.size(); ++i)
-                xs[i] = static_cast<std::uint16_t>(i);
-            values = interpolate(xs, values);
-        }
+        // array, here and in the stored form. Polynomials of the same length have the same x, so a
+        // message gives at most two groups to interpolate.
+        PolyValues xs;
+        std::vector<std::size_t> pending;
+        for (std::size_t p = 0; p < kPolys; ++p) {
+            xs[p].resize(m_values[p].size());
+            for (std::size_t i = 0; i < xs[p].size(); ++i)
+                xs[p][i] = static_cast<std::uint16_t>(i);
+            pending.push_back(p);
+        }
+        interpolate_all(xs, std::move(pending), m_values);
         m_interpolated = true;
     }
     return evaluate(m_values[poly], x);
@@ -296,7 +374,25 @@
         if (m_points[p].size() < needed_for(p))
             return std::nullopt;
 
-    std::array<std::optional<std::vector<std::uint16_t>>, kPolys> polys;
+    // Interpolates only the polynomials with a missing symbol. The points are sorted by distinct x,
+    // so the first n are the n symbols themselves exactly if the last of them is at n − 1.
+    PolyValues xs, polys;
+    std::vector<std::size_t> pending;
+    for (std::size_t p = 0; p < kPolys; ++p) {
+        const std::size_t n = needed_for(p);
+        const auto &points = m_points[p];
+        if (n == 0 || points[n - 1].x == n - 1)
+            continue;
+        // Any n distinct points fix a polynomial of degree below n, so the first n are enough and
+        // further ones are left out.
+        for (std::size_t k = 0; k < n; ++k) {
+            xs[p].push_back(points[k].x);
+            polys[p].push_back(points[k].y);
+        }
+        pending.push_back(p);
+    }
+    interpolate_all(xs, std::move(pending), polys);
+
     Bytes out;
     out.reserve(2 * m_needed);
     for (std::size_t i = 0; i < m_needed; ++i) {
@@ -309,21 +405,10 @@
         if (at != points.end() && at->x == x) {
             y = at->y;
         } else {
-            // Interpolates only a polynomial with a missing symbol, and at most once per call. If
-            // two points are needed and chunks 0 and 5 arrived, the symbol at x = 1 comes from the
-            // line through those two.
-            if (!polys[p]) {
-                const std::size_t n = needed_for(p);
-                std::vector<std::uint16_t> xs(n), ys(n);
-                // Any n distinct points fix a polynomial of degree below n, so the first n are
-                // enough and further ones are left out.
-                for (std::size_t k = 0; k < n; ++k) {
-                    xs[k] = points[k].x;
-                    ys[k] = points[k].y;
-                }
-                polys[p] = interpolate(xs, ys);
-            }
-            y = evaluate(*polys[p], x);
+            // A missing symbol is a value of the polynomial interpolated above. If two points are
+            // needed and chunks 0 and 5 arrived, the symbol at x = 1 comes from the line through
+            // those two.
+            y = evaluate(polys[p], x);
         }
         put_be16(out, y);
     }
